The check of the shipped help files takes anything in the HTML that looks like the wanted attribute for a real one. A `<meta>` name, an anchor that is commented out, a `data-name` attribute and body text that spells out `name="..."` are each collected as anchors. A context or link whose real anchor is gone could therefore still pass, and a harmless repeat could look like a double anchor. Values should come only from attributes that real start tags carry, with `<meta>` left out. This reading should have tests of its own on small HTML samples.

`attributeValues` searches the whole text of a help file with one regular expression: a word boundary, the attribute name, an equals sign and a double-quoted value. It counts every hit. Nothing in it knows whether the hit lies in a tag, in a comment or in a sentence. The result is a map of strings that look like attributes, while the tests built on it want to know which anchors and links the file really has.

There are two causes. First, `\b` is satisfied between a hyphen and a letter, so `data-name="2"` contains a match for `name`. Second, the search runs over `html.begin()` to `html.end()`, so comments and body text are searched just like tags. `<meta name="viewport">` is a separate case: it is a real attribute in a real tag, but that name describes the page and is nowhere a viewer can jump to.

This matters because of the direction in which the check goes wrong. `EveryContextHasAnAnchorAndEveryLinkLands` exists to notice a missing anchor. If someone comments out the section for context 65792, the old `<a name="65792" id="65792">` inside the comment still supplies both values, so the map reports an anchor that the reader of the help cannot reach. The opposite error is also possible: an anchor that stands once in the page and once in a comment gets a count of 2, which looks like a real duplicate.

Take a sample with `<meta name="viewport">`, a commented `<a name="1" href="#1">`, a paragraph with `data-name="2"` whose text says `write name="3" here`, and finally `<a name="4" id="5" href="#4">`. Asked for `name`, the present code returns viewport, 1, 2, 3 and 4, each once. The right answer is 4 alone. Asked for `href`, it returns `#1` and `#4`, although only `#4` is a link that anybody can follow.

I want to separate the two questions: first find the start tags, then look for the attribute within each one. A new helper, `startTags`, walks the text from one `<` to the next. It jumps over a comment to its `-->`, ignores a `<` that is not followed by a letter, which covers end tags and a bare less-than sign, and otherwise collects text up to the closing `>`. `attributeValues` keeps its signature and its map of counts, so the calls to it can stay as they are.

Finding the end of a tag needs some care, because `>` may stand inside a quoted value. In `<a title="Setup > Print" name="1">`, stopping at the first `>` would lose the name, which the present whole-file search does find. The helper therefore remembers which quote character is open and accepts `>` only outside quotes. Single quotes count too, so a value such as `'it > "that"'` is passed over in one piece.

I considered doing the tag search with a second regular expression, since `<regex>` is already in use. Some standard library implementations recurse for each character that a repeated group matches, and a help page could well carry a very long attribute, for example an embedded image. A plain loop has no such limit and makes the quote handling easier to follow. The existing expression stays for the attribute itself, with `\s` in place of `\b`, so the name must start after white space and `data-name` no longer qualifies. A line break before the attribute is white space as well, so tags spread over several lines still work.

For `<meta>` I skip the tag inside `attributeValues`. The stricter choice would be to accept names from `<a>` only, but that assumes more about how the shipped files are written than this purpose needs. Leaving out the one element whose name plainly is not an anchor is enough, and a `<meta>` has no use for an `href` or an `id` that these checks would miss. Matching remains case-sensitive, as it is for attribute names today.

Some malformed input should be harmless. A comment that never closes makes `find` return `npos`; the next search from there also returns `npos`, and the loop ends with everything after the opening marker ignored. A `<` as the very last character is caught by comparing the position with the size before the next character is read. The shipped files should still pass, provided their anchors are ordinary attributes in live tags, which is very probably how they are written.

The tests should pin the reading itself, independently of the shipped files, because those files may contain none of these traps. One test uses the mixed sample above and expects exact maps for `name`, `id` and `href`. The other covers quoted `>` characters, a line break inside a tag, a name given twice in real tags, which must still count as 2, and the two unfinished endings. Comparing whole maps shows a stray value as clearly as a missing one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,13 +23,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every value of `attribute` in the file, with how often it occurs.
+// Every start tag of the file, from its '<' to before its '>'. Comments, end
+// tags and plain text are passed over; a '>' in a quoted value ends no tag.
+std::vector<std::string> startTags(const std::string& html) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at + 4);
+            continue;
+        }
+        const std::size_t begin = at++;
+        if (at == html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) continue;
+        char quote = '\0';
+        for (; at < html.size() && (quote != '\0' || html[at] != '>'); ++at) {
+            if (quote == '\0' && (html[at] == '"' || html[at] == '\''))
+                quote = html[at];
+            else if (html[at] == quote)
+                quote = '\0';
+        }
+        out.push_back(html.substr(begin, at - begin));
+    }
+    return out;
+}
+
+// Every value of `attribute` in the file's start tags, with how often it occurs.
+// A <meta> is left out: its name is a property of the page, not an anchor.
 std::map<std::string, int> attributeValues(const std::string& html, const std::string& attribute) {
     std::map<std::string, int> out;
-    const std::regex pattern("\\b" + attribute + "=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator();
-         ++it)
-        ++out[(*it)[1].str()];
+    const std::regex pattern("\\s" + attribute + "=\"([^\"]*)\"");
+    for (const std::string& tag : startTags(html)) {
+        if (tag.compare(0, 5, "<meta") == 0) continue;
+        for (auto it = std::sregex_iterator(tag.begin(), tag.end(), pattern);
+             it != std::sregex_iterator(); ++it)
+            ++out[(*it)[1].str()];
+    }
     return out;
 }
 
@@ -66,6 +96,20 @@
     {"dlu310r_en_advanced.html", {{655360}}},
 };
 
+// The reading itself, on a small sample: what only looks like an anchor or a
+// link must not stand in for a missing one.
+TEST(HelpFileReading, OnlyAttributesOfStartTagsCount) {
+    const std::string html =
+        "<meta name=\"viewport\"><!-- <a name=\"1\" href=\"#1\">old</a> -->"
+        "<p data-name=\"2\">write name=\"3\" here</p><a name=\"4\" id=\"5\" href=\"#4\">x</a>";
+    const std::map<std::string, int> names = {{"4", 1}};
+    const std::map<std::string, int> ids = {{"5", 1}};
+    const std::map<std::string, int> links = {{"#4", 1}};
+    EXPECT_EQ(attributeValues(html, "name"), names);
+    EXPECT_EQ(attributeValues(html, "id"), ids);
+    EXPECT_EQ(attributeValues(html, "href"), links);
+}
+
 TEST(ShippedHelp, EveryContextHasAnAnchorAndEveryLinkLands) {
     for (const HelpFileCase& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -93,6 +137,17 @@
     }
 }
 
+// A tag is read to its real end, and unfinished markup does no harm.
+TEST(HelpFileReading, TagsAreReadToTheirEnd) {
+    const std::string html =
+        "<a title=\"Setup > Print\" name=\"1\">x</a>"
+        "<a title='it > \"that\"'\n   name=\"2\">y</a><a name=\"2\">1 < 2</a>";
+    const std::map<std::string, int> names = {{"1", 1}, {"2", 2}};
+    EXPECT_EQ(attributeValues(html, "name"), names);
+    EXPECT_EQ(attributeValues(html + "<!-- <a name=\"3\">", "name"), names);
+    EXPECT_EQ(attributeValues(html + "<", "name"), names);
+}
+
 // The help says where the data file password's digits are kept, and no
 // longer promises what the program does not do.
 TEST(ShippedHelp, PasswordsAreDescribedAsTheProgramKeepsThem) {
